The analyser grid tests check some traces only at isolated points. The held-bins case looks at the last grid point alone, and the curve with a bend is checked only at its two ends and its maximum, so a wrong shape in between would go unnoticed. Please have both cases verify the level at every grid point.

The rejection cases should also cover a negative sample rate, an empty curve, and a single frequency given with two levels. A curve with more levels than frequencies should ignore the surplus. Existing expectations must stay at least as strict.

RtaGrid promises one level per grid point, 480 in all, and the chart draws those levels without resampling them. A wrong level in the middle of a trace would therefore go straight to the display. Two of the tests are weaker than their own comments. The held-bins case says that everything above 4 kHz takes the last bin, yet apart from the size it asserts only that grid.back() is 5. The bent curve claims that each segment is its own line, yet apart from the size it asserts only front(), back() and the maximum.

The bent curve shows the gap best. It rises from 0 dB at 20 Hz to 6 dB at 1 kHz and falls back to 0 dB at 20 kHz. Suppose fromCurve interpolated linearly in frequency instead of log frequency. At 100 Hz the level would be about 0.49 dB instead of the correct 2.47 dB. Both ends would still be 0, and the grid point nearest the bend, at about 996 Hz, would be about 5.98 dB, which is within the 0.05 tolerance around 6. All four present assertions on that curve, the size check included, would accept the wrong shape. With a comparison at each grid point, the points around 100 Hz fail by almost 2 dB against a tolerance of 1e-3.

The held-bins case has a similar hole. Four bins at a rate of 8000 lie 1333.3 Hz apart, with levels 0, 1, 2 and 5. Halfway between the last two bins, at about 3333 Hz, the level should be 3.5. If the last bin were held from bin 2 onwards, that frequency would give 5, and grid.back() would still be 5. I want the expected level to follow the first two segments up to bin 2, then the steeper line from 2 to 5, and then the constant 5 from 4 kHz upwards. The neighbouring grid points at about 3977 Hz and 4035 Hz then fall on either side of the point where the hold starts.

The single-slope curve test already walks the whole grid and compares each level with a formula of the frequency. Copying that loop into two more tests would work, but the index casts and the failure message would then exist three times. I prefer a small template, expectTrace, that takes the trace, a callable from frequency to level, and a tolerance. The existing loop moves onto it with the same formula and the same 1e-4f tolerance. The only difference is that the expected level is now computed in double, so the reference itself carries less rounding.

The helper asserts the size before it indexes, so it is safe on its own. A fatal assertion inside a void function returns only from that function, however, and the test body would carry on to calls such as front() and back(). For that reason the ASSERT_EQ checks in the tests stay where they are. The existing end-point and peak assertions stay too, because some of them are tighter than the new tolerance: front() is held to 1e-4f, for instance.

For the two new whole-trace comparisons I choose 1e-3. The levels stay within 0 to 6, so single-precision rounding should be far below that, while a wrong interpolation law is far above it. The first and last grid frequencies may differ slightly from 20 Hz and 20 kHz after rounding. The formula then gives a tiny value where the trace holds its end level, and the tolerance absorbs this easily.

The rejection cases have smaller gaps of the same sort. The contract rejects any rate that is not positive, but only zero and NaN are tried, so I add -48000. It also says that the shorter vector counts. For rejection this is tried only with two frequencies and one level, so I add one frequency with two levels, and also a curve with no points at all.

The shorter-vector rule matters for accepted curves as well. The bent curve has a surplus frequency, but no accepted curve in that test has a surplus level. Passing levels 0, 10 and 50 with the frequencies 100 and 10000 must give exactly the trace of 0 and 10. Exact equality is reasonable here, since the points that count are identical and the calculation should be deterministic.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    // Checks a whole trace: one level per grid point, each near what expected gives for its frequency.
+    template <typename Expected>
+    void expectTrace (const std::vector<float>& grid, Expected expected, double tolerance)
+    {
+        ASSERT_EQ (grid.size(), static_cast<size_t> (RtaGrid::numPoints));
+
+        for (int i = 0; i < RtaGrid::numPoints; ++i)
+        {
+            const auto f = static_cast<double> (RtaGrid::frequency (i));
+            EXPECT_NEAR (grid[static_cast<size_t> (i)], expected (f), tolerance) << f;
+        }
+    }
+}
 
 TEST (RtaGrid, RunsFrom20HzTo20kHzEvenlyInLogFrequency)
 {
@@ -39,6 +56,13 @@
     const auto grid = RtaGrid::fromBins ({ 0.0f, 1.0f, 2.0f, 5.0f }, 8000.0);
     ASSERT_EQ (grid.size(), static_cast<size_t> (RtaGrid::numPoints));
     EXPECT_FLOAT_EQ (grid.back(), 5.0f);
+
+    // Up to half the rate each pair of bins is its own line; the last one is three times as steep.
+    expectTrace (grid, [] (double f)
+    {
+        const auto bin = f / (4000.0 / 3.0);
+        return bin >= 3.0 ? 5.0 : bin > 2.0 ? 2.0 + 3.0 * (bin - 2.0) : bin;
+    }, 1e-3);
 }
 
 TEST (RtaGrid, TooLittleDataGivesNoTrace)
@@ -46,7 +70,10 @@
     EXPECT_TRUE (RtaGrid::fromBins ({ 0.0f, 1.0f, 2.0f }, 48000.0).empty());
     EXPECT_TRUE (RtaGrid::fromBins (std::vector<float> (16, 0.0f), 0.0).empty());
     EXPECT_TRUE (RtaGrid::fromBins (std::vector<float> (16, 0.0f), std::nan ("")).empty());
+    EXPECT_TRUE (RtaGrid::fromBins (std::vector<float> (16, 0.0f), -48000.0).empty());
+    EXPECT_TRUE (RtaGrid::fromCurve ({}, {}).empty());
     EXPECT_TRUE (RtaGrid::fromCurve ({ 1000.0f }, { 3.0f }).empty());
+    EXPECT_TRUE (RtaGrid::fromCurve ({ 1000.0f }, { 3.0f, 4.0f }).empty());
     EXPECT_TRUE (RtaGrid::fromCurve ({ 100.0f, 1000.0f }, { 3.0f }).empty());
 }
 
@@ -56,12 +83,10 @@
     const auto grid = RtaGrid::fromCurve ({ 100.0f, 10000.0f }, { 0.0f, 10.0f });
     ASSERT_EQ (grid.size(), static_cast<size_t> (RtaGrid::numPoints));
 
-    for (int i = 0; i < RtaGrid::numPoints; ++i)
+    expectTrace (grid, [] (double f)
     {
-        const auto f = RtaGrid::frequency (i);
-        const auto expected = f <= 100.0f ? 0.0f : f >= 10000.0f ? 10.0f : 5.0f * std::log10 (f / 100.0f);
-        EXPECT_NEAR (grid[static_cast<size_t> (i)], expected, 1e-4f) << f;
-    }
+        return f <= 100.0 ? 0.0 : f >= 10000.0 ? 10.0 : 5.0 * std::log10 (f / 100.0);
+    }, 1e-4f);
 
     // Several segments, each one its own line; the shorter vector decides the length.
     const auto bent = RtaGrid::fromCurve ({ 20.0f, 1000.0f, 20000.0f, 30000.0f }, { 0.0f, 6.0f, 0.0f });
@@ -70,4 +95,12 @@
     EXPECT_NEAR (bent.back(), 0.0f, 1e-3f);
     const auto peak = *std::max_element (bent.begin(), bent.end());
     EXPECT_NEAR (peak, 6.0f, 0.05f);
+    expectTrace (bent, [] (double f)
+    {
+        return f <= 1000.0 ? 6.0 * std::log (f / 20.0) / std::log (50.0)
+                           : 6.0 * std::log (20000.0 / f) / std::log (20.0);
+    }, 1e-3);
+
+    // Surplus levels are ignored just as surplus frequencies are.
+    EXPECT_EQ (RtaGrid::fromCurve ({ 100.0f, 10000.0f }, { 0.0f, 10.0f, 50.0f }), grid);
 }
